The server clock follows the Date header of the backend's answers, but it ignores a header in the obsolete RFC 850 form, such as "Sunday, 06-Nov-94 08:49:37 GMT". HTTP still asks recipients to accept that form. When an answer carries it, the offset keeps its old value, so freshness checks run on an uncorrected or outdated clock. Please accept this form too, with its two-digit year resolved to a sensible century. A header whose weekday does not match its date should still be ignored, and headers that are understood today must give the same offset.

noteDate tries three readers in turn. imfFixdate reads the preferred HTTP form directly. If it returns an invalid QDateTime, the C locale parses the text with the format "ddd, dd MMM yyyy HH:mm:ss 'GMT'", and if that fails too, QDateTime::fromString tries Qt::RFC2822Date. When none of them succeeds, noteDate returns before it stores anything, and offset keeps its previous value.

The RFC 850 form fails at each of these steps. Its weekday is written in full, its date fields are joined by hyphens and its year has two digits. imfFixdate requires a size of exactly 29, while the shortest RFC 850 text, with a six-letter weekday, already has 30 characters. The locale format wants spaces between the date fields and a four-digit year. The RFC 2822 forms that Qt documents also separate day, month and year with spaces. So a backend, or a proxy in front of it, that writes this form never corrects the clock. The fleet pages take their current time from ServerClock::now(), so they would then work with an uncorrected or outdated time.

I could add another QLocale format string such as "dddd, dd-MMM-yy HH:mm:ss 'GMT'", since that is the pattern noteDate already uses. The difficulty is the two-digit year: Qt chooses the century by its own default, which depends on the Qt version, and I would have to correct the result afterwards. HTTP has its own rule: a date that appears to be more than 50 years in the future belongs to the most recent past year with the same last two digits. A small direct reader in the style of imfFixdate lets me apply that rule openly, and digits already does the number parsing.

For the year I take the current year from Clock::now(), add 50, and choose the latest year up to that limit that ends in the two given digits. With a clock in 2025 the limit is 2075, so 94 becomes 1994, 25 becomes 2025, 75 becomes 2075 and 76 becomes 1976. This works in whole years, so a date late in the fiftieth year ahead still counts as future although it is slightly more than 50 years away. I accept that, because a Date header describes the present and never comes near that boundary. Using Clock rather than the system time also means that a frozen test clock decides the century.

Both direct readers need the month names and the weekday names. I move the month lookup out of imfFixdate into a helper that returns 1 to 12, or 0 for an unknown name, and I keep a single weekday table with the full names. imfFixdate then compares its three letters with the first three letters of the full name, which are exactly the abbreviations it uses now. Its month check becomes a test for 0 instead of 12, and QDate receives the month without the extra 1. The preferred form is therefore accepted and rejected in the same cases as before.

The new reader goes last in noteDate, after the two general parsers. Any text that one of the existing readers accepts keeps its present result, because the new reader is only asked when all of them have failed. It also costs nothing for the usual header, which imfFixdate settles at once. The trimmed view of the header now serves two readers, so I give it a name.

Take a clock frozen at 08:49:36.000 UTC on 6 November 1994, a previous offset of 0 and the header "Sunday, 06-Nov-94 08:49:37 GMT". Under the present lines no reader accepts the text and the offset stays 0. Under the new ones the limit is 2044, the year resolves to 1994, and that date is indeed a Sunday. The existing half-second adjustment then puts the backend at 08:49:37.500, so the offset becomes 1500.

With the same clock, "Monday, 06-Nov-94 08:49:37 GMT" still changes nothing. The layout is right, but the weekday does not match the resolved date, so the reader returns an invalid value and noteDate returns early. This check also gives some protection against a wrongly chosen century, because the same day and month often fall on another weekday there. An abbreviated weekday, an unknown month, a non-digit in a number field or an impossible time such as 25:00:00 is rejected by the reader as well.

Tests should pin down the accepted example with its offset of 1500, a longer weekday such as Wednesday, because the field positions are counted from the comma, and the mismatching weekday, which must leave an earlier offset alone. A case with the clock frozen in 2025 and a date written with year 25 would cover the present century. The preferred form deserves a check for both a matching and a wrong weekday, since its comparison now goes through the full names.

@@ -11,6 +11,19 @@
 namespace {
 
 std::atomic<qint64> offset { 0 };
+
+constexpr const char *days[] = { "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday" };
+
+// 1 to 12 for a short English month name, 0 for any other text.
+int monthNumber(QByteArrayView name)
+{
+    static constexpr const char *months[]
+        = { "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec" };
+    int month = 12;
+    while (month > 0 && name != months[month - 1])
+        --month;
+    return month;
+}
 
 int digits(QByteArrayView text, qsizetype from, qsizetype count)
 {
@@ -29,22 +42,41 @@
 // that does not match the date, an impossible time) is left to the general parsers.
 QDateTime imfFixdate(QByteArrayView text)
 {
-    static constexpr const char *days[] = { "Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun" };
-    static constexpr const char *months[]
-        = { "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec" };
     if (text.size() != 29 || text.sliced(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' || text[16] != ' '
         || text[19] != ':' || text[22] != ':' || text.sliced(25) != " GMT")
         return {};
-    int month = 0;
-    while (month < 12 && text.sliced(8, 3) != months[month])
-        ++month;
+    const int month = monthNumber(text.sliced(8, 3));
     const int day = digits(text, 5, 2), year = digits(text, 12, 4);
     const int hour = digits(text, 17, 2), minute = digits(text, 20, 2), second = digits(text, 23, 2);
-    if (month == 12 || day < 0 || year < 0 || hour < 0 || minute < 0 || second < 0)
+    if (month == 0 || day < 0 || year < 0 || hour < 0 || minute < 0 || second < 0)
         return {};
-    const QDate date(year, month + 1, day);
+    const QDate date(year, month, day);
     const QTime time(hour, minute, second);
-    if (!date.isValid() || !time.isValid() || text.first(3) != days[date.dayOfWeek() - 1])
+    if (!date.isValid() || !time.isValid() || text.first(3) != QByteArrayView(days[date.dayOfWeek() - 1]).first(3))
+        return {};
+    return QDateTime(date, time, Qt::UTC);
+}
+
+// The obsolete RFC 850 form ("Sunday, 06-Nov-94 08:49:37 GMT"), which HTTP still asks recipients to accept and the
+// general parsers do not take. Its year has two digits: the latest such year at most 50 years ahead is meant.
+QDateTime rfc850Date(QByteArrayView text)
+{
+    const qsizetype comma = text.indexOf(',');
+    if (comma < 0 || text.size() - comma != 24)
+        return {};
+    const QByteArrayView weekday = text.first(comma), rest = text.sliced(comma + 2);
+    if (text[comma + 1] != ' ' || rest[2] != '-' || rest[6] != '-' || rest[9] != ' ' || rest[12] != ':'
+        || rest[15] != ':' || rest.sliced(18) != " GMT")
+        return {};
+    const int month = monthNumber(rest.sliced(3, 3));
+    const int day = digits(rest, 0, 2), shortYear = digits(rest, 7, 2);
+    const int hour = digits(rest, 10, 2), minute = digits(rest, 13, 2), second = digits(rest, 16, 2);
+    if (month == 0 || day < 0 || shortYear < 0 || hour < 0 || minute < 0 || second < 0)
+        return {};
+    const int latest = Clock::now().date().year() + 50;
+    const QDate date(latest - (latest - shortYear) % 100, month, day);
+    const QTime time(hour, minute, second);
+    if (!date.isValid() || !time.isValid() || weekday != days[date.dayOfWeek() - 1])
         return {};
     return QDateTime(date, time, Qt::UTC);
 }
@@ -53,7 +85,8 @@
 
 void ServerClock::noteDate(const QByteArray &httpDate)
 {
-    QDateTime at = imfFixdate(QByteArrayView(httpDate).trimmed());
+    const QByteArrayView header = QByteArrayView(httpDate).trimmed();
+    QDateTime at = imfFixdate(header);
     if (!at.isValid()) {
         const QString text = QString::fromLatin1(httpDate).trimmed();
         at = QLocale::c().toDateTime(text, QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'"));
@@ -62,6 +95,8 @@
         else
             at = QDateTime::fromString(text, Qt::RFC2822Date);
     }
+    if (!at.isValid())
+        at = rfc850Date(header);
     if (!at.isValid())
         return;
     // The header counts whole seconds: its middle is the best guess of the backend's time.
